A PNG exported from a chart carries no text saying which chart it shows, while an SVG at least carries the window title. PNG exports should carry that title too, and both formats should carry the chart's main title and subtitle as a description, so stored pictures stay identifiable.

The PNG branch saves the result of `chart.toImage(size)` straight into the buffer, so the file holds pixels and no text about the chart. The SVG branch passes the window title to `setTitle`, but it sets no description. Once a PNG has been renamed or copied elsewhere, a program that indexes pictures has no metadata to identify it by. The chart already knows its headings through `mainTitle()` and `subTitle()`.

PNG defines the text keywords `Title` and `Description`, and `QImage::setText` stores such texts, which Qt's PNG writer saves with the image. `QSvgGenerator` has the matching `setDescription`. I therefore keep the image in a local variable and set its texts before saving it. I do this here and not in `toImage`, because that function returns a picture for any purpose and the metadata belongs to the exported file. Both formats need the same description, so one small file-local function builds it. I leave PDF alone, because `QPdfWriter` has no plain setter for a description.

Take a window titled "Recorder 1" whose chart has the main title "Mains voltage" and the subtitle "Phase L1". Today, reading the PNG back gives an empty `text("Title")` and an empty `text("Description")`. Afterwards they are "Recorder 1" and "Mains voltage", a line break, "Phase L1". The SVG keeps its title and gains the same description. With only the subtitle set, the description is just "Phase L1", without a leading line break.

Empty texts are not stored in the PNG, and an empty SVG description matches the generator's default. If `toImage` returns a null image, `setText` does nothing and `save` still returns false, so `drawn` stays false as it does now. The pixels do not change, but the files grow by the length of the texts. A test should export a PNG, load it and compare both texts, then repeat with one heading empty. For SVG it should look for the description in the written file.

@@ -24,6 +24,20 @@
         return ChartImageFormat::Pdf;
     return ChartImageFormat::Png;
 }
+
+namespace {
+
+// The chart's main title and subtitle, one per line, as the picture's description; empty when
+// the chart has neither.
+QString descriptionOf(const Chart& chart) {
+    QString text = chart.mainTitle();
+    const QString subTitle = chart.subTitle();
+    if (!text.isEmpty() && !subTitle.isEmpty())
+        text += QLatin1Char('\n');
+    return text + subTitle;
+}
+
+} // namespace
 
 void exportChart(Chart& chart, const QString& path, ChartImageFormat format, QSize size) {
     // Both sides must lie in 1 .. kMaxExportSide; for example, 0 x 600 or 30000 x 600 throws
@@ -52,15 +66,25 @@
     };
     bool drawn = false;
     switch (format) {
-    case ChartImageFormat::Png:
-        drawn = chart.toImage(size).save(&buffer, "PNG");
+    case ChartImageFormat::Png: {
+        QImage image = chart.toImage(size);
+        // "Title" and "Description" are keywords the PNG format defines for such texts.
+        const QString title = chart.window()->windowTitle();
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        const QString description = descriptionOf(chart);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
+        drawn = image.save(&buffer, "PNG");
         break;
+    }
     case ChartImageFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(chart.window()->windowTitle());
+        svg.setDescription(descriptionOf(chart));
         drawn = drawOn(&svg);
         break;
     }
